The table in the `RepliesAndFaults` test mixes replies that are read properly with replies that must fail, and every row fills the same six positional columns. Each fault row therefore repeats an empty cut list, `S::failed` and an empty body, and each good row ends in an empty error text. The values that matter are hard to find among these placeholders. A row should state just what sets its case apart, and what all faults share should be said once. Every case and every check made on it today must stay, under the same test name.

The table holds two kinds of case in one shape. Eight rows describe replies that do not fail: seven end in `S::complete` and one, "body still coming", ends in `S::body`. The other nine rows are faults, from "no length" to "head without end". All of them go through one `Case` struct with name, bytes, cuts, state, body and error, written by position.

Because the struct has to fit both kinds, each kind carries columns that never vary for it. All nine faults have `{}` for the cuts, `S::failed` for the state and `""` for the body. All eight good rows have `""` for the error. Most fault rows take six lines, and three of those lines say the same thing every time. A reader has to count positions to learn that one empty value is the cut list and the other is the expected body.

The fix I want is to let the shape of the table follow the kind of case. The good replies keep `Case`, without the error column. The faults get a table of their own, with a small local struct `Fault` that has a name, the bytes and the error text. The constant expectations move into the loops, where each is written once: the first loop expects an empty error, and the second expects `S::failed` and an empty body.

I consider designated initializers with default values for the fields that are often empty. They would remove the bare `{}` and `""`, but each fault would still have to name `S::failed`, and the good rows would grow longer because of the field names. They would also hide the fact that a fault row never has a body or cuts. Two structs make that fact part of the type, and a three-column row is short enough to read by position.

I also consider splitting the test in two. That would give failures a more precise name, but it would change the name under which the test can be selected today, and it gains little, since `SCOPED_TRACE` already puts the row's name on each failure. The checks are `EXPECT_EQ`, so a failure among the good replies does not stop the faults from running. I keep `RepliesAndFaults` as one test with two tables and two loops.

Take the "not HTTP" row as an example. Today it reads `{}`, `S::failed`, `""` and "bad http response from cloud" after its bytes, and the loop compares the state, body and error with those columns. Then it feeds "more" and expects no body byte. In the new form the row has only its name, its bytes and the error text. The loop feeds the bytes in one read, because an empty cut list means everything at once, and expects `S::failed`, an empty body and the same error. After that it feeds "more" with the same expectation as before. The same four checks are made with the same values.

The "body still coming" row needs more care. Its bytes are the good head plus "hel", it expects `S::body` with the body "hel", and today it skips the final check because its state is neither `S::failed` nor `S::complete`. That has to remain so. The announced length is 5, so this reply is still waiting for two bytes, and feeding "more" would rightly hand some of them to the sink. The first loop therefore keeps a condition, now reduced to `c.state == S::complete`, since no failed state is left in that table.

In the fault loop the condition disappears altogether. Every row there is expected to fail, so the check that a finished reply takes nothing more applies to each of them. This is the same even when something breaks: today the condition looks at the expected state in the row, and that state is always `S::failed` for a fault, so the check already runs for all nine. Nothing is gained or lost by making it unconditional.

Both loops must build the reply with the same limits, `HttpReply reply(1000, 256)`, because the good rows are read under those limits today. The comment that explains them speaks of the length 1001 and of the head of 317 bytes, and both belong to faults. It therefore stays with the fault loop, where it explains why "over the body limit" and "head without end" fail. The explanation that the new `Fed` starts with an empty body goes to the first loop, where the "more" check now appears first.

The cost is a second loop that resembles the first. I accept this, because a shared helper would need the state, the body and the error as parameters, and so would bring back the columns I want to get rid of. Each loop is a handful of lines, and what differs between them is exactly what differs between the two kinds of reply.

The risk in this kind of rewrite is losing a case or shifting a value into the wrong column. The row names and byte strings stay as they are, and so do the error texts, including the longer ones such as "package too large: 1001 bytes, at most 1000". I have to end up with eight rows in `cases` and nine in `faults`. A mistaken extra value would not compile, since neither struct has a field left to take it. A row that lost its error text would compile, but the comparison with the reply's real error would then fail.

The test still has to pin down the same things: the exact state, body and error for every row, and silence after the end for every reply that is complete or failed. No program code is involved, so the results should be the same as before. What improves is the next addition: a new fault takes a name, the bytes and the expected text, and the loop supplies the rest.

@@ -50,17 +50,15 @@
     std::vector<size_t> cuts;
     S state;
     std::string body;
-    std::string error;
   };
   const std::vector<Case> cases = {
-      {"whole in one read", ok + "hello", {}, S::complete, "hello", ""},
-      {"head split inside CR LF CR LF", ok + "hello", {ok.size() - 2}, S::complete, "hello", ""},
+      {"whole in one read", ok + "hello", {}, S::complete, "hello"},
+      {"head split inside CR LF CR LF", ok + "hello", {ok.size() - 2}, S::complete, "hello"},
       {"head split at every end byte",
        ok + "hello",
        {ok.size() - 3, ok.size() - 2, ok.size() - 1},
        S::complete,
-       "hello",
-       ""},
+       "hello"},
       {"byte by byte", ok + "hello",
        [&] {
          std::vector<size_t> v;
@@ -70,82 +68,74 @@
            v.push_back(i);
          return v;
        }(),
-       S::complete, "hello", ""},
-      {"body still coming", ok + "hel", {}, S::body, "hel", ""},
-      {"bytes after the body are not taken", ok + "hello, more", {}, S::complete, "hello", ""},
-      {"header in any case", "HTTP/1.0 200 OK\r\nCONTENT-length:   3\r\n\r\nabc", {}, S::complete, "abc", ""},
+       S::complete, "hello"},
+      {"body still coming", ok + "hel", {}, S::body, "hel"},
+      {"bytes after the body are not taken", ok + "hello, more", {}, S::complete, "hello"},
+      {"header in any case", "HTTP/1.0 200 OK\r\nCONTENT-length:   3\r\n\r\nabc", {}, S::complete, "abc"},
       {"length last in the head",
        "HTTP/1.1 200 OK\r\nX: y\r\ncontent-length: 2\r\n\r\nab",
        {},
        S::complete,
-       "ab",
-       ""},
-      {"no length",
-       "HTTP/1.1 200 OK\r\nServer: test\r\n\r\nabc",
-       {},
-       S::failed,
-       "",
-       "bad http response from cloud"},
+       "ab"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpReply reply(1000, 256);
+    Fed fed = feedInPieces(reply, c.bytes, c.cuts);
+    EXPECT_EQ(fed.state, c.state);
+    EXPECT_EQ(fed.body, c.body);
+    EXPECT_EQ(fed.error, "");
+    // A complete reply takes nothing more.
+    if (c.state == S::complete) {
+      // The new Fed starts with an empty body, so a byte handed to the sink after the end would
+      // show here.
+      EXPECT_EQ(feedInPieces(reply, "more", {}).body, "");
+    }
+  }
+
+  // Each fault arrives in one read, fails the reply and gives the sink nothing.
+  struct Fault {
+    char const* name;
+    std::string bytes;
+    std::string error;
+  };
+  const std::vector<Fault> faults = {
+      {"no length", "HTTP/1.1 200 OK\r\nServer: test\r\n\r\nabc", "bad http response from cloud"},
       {"length only in another header's name",
        "HTTP/1.1 200 OK\r\nX-Content-Length: 3\r\n\r\nabc",
-       {},
-       S::failed,
-       "",
        "bad http response from cloud"},
       {"length 0",
        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
-       {},
-       S::failed,
-       "",
        "bad http response from cloud: empty package"},
       {"length not a number",
        "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\n",
-       {},
-       S::failed,
-       "",
        "bad http response from cloud"},
       {"404 with a body",
        "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
-       {},
-       S::failed,
-       "",
        "bad http response from cloud: status 404"},
-      {"not HTTP", "SSH-2.0-server\r\n\r\n", {}, S::failed, "", "bad http response from cloud"},
+      {"not HTTP", "SSH-2.0-server\r\n\r\n", "bad http response from cloud"},
       {"over the body limit",
        "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n",
-       {},
-       S::failed,
-       "",
        "package too large: 1001 bytes, at most 1000"},
       {"length beyond 64 bits",
        "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n",
-       {},
-       S::failed,
-       "",
        "bad http response from cloud: content length too large"},
       {"head without end",
        "HTTP/1.1 200 OK\r\n" + std::string(300, 'x'),
-       {},
-       S::failed,
-       "",
        "bad http response from cloud: head too long"},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (Fault const& f : faults) {
+    SCOPED_TRACE(f.name);
     // The body limit is 1000 and the head limit 256. A Content-Length of 1001 is one over the
     // first, and the head without end, 17 + 300 = 317 bytes, passes the second before a blank line
     // is found.
     HttpReply reply(1000, 256);
-    Fed fed = feedInPieces(reply, c.bytes, c.cuts);
-    EXPECT_EQ(fed.state, c.state);
-    EXPECT_EQ(fed.body, c.body);
-    EXPECT_EQ(fed.error, c.error);
-    // A finished reply takes nothing more.
-    if (c.state == S::failed || c.state == S::complete) {
-      // The new Fed starts with an empty body, so a byte handed to the sink after the end would
-      // show here.
-      EXPECT_EQ(feedInPieces(reply, "more", {}).body, "");
-    }
+    Fed fed = feedInPieces(reply, f.bytes, {});
+    EXPECT_EQ(fed.state, S::failed);
+    EXPECT_EQ(fed.body, "");
+    EXPECT_EQ(fed.error, f.error);
+    // A failed reply takes nothing more either.
+    EXPECT_EQ(feedInPieces(reply, "more", {}).body, "");
   }
 }
 
